The script header tests leave parts of the documented behaviour unchecked. Only the product name, version and author of a record are looked at, so a read that disturbs other fields goes unnoticed. Keeping an already filled field is tested for the product name alone, and unreadable files are tried only on a record that is already partly filled. Please cover these points, along with Japanese version, author and title text, "#" lines and the ten-line limit under the plug-in rules, and titles that are blank or whose end mark is on a later line. Existing expectations must stay.

The weak point is the fixture's Read helper. It fills a fresh TVersionInfoRec, then returns only ProductName, FileVersion and LegalCopyright as a Header. The record has eight more fields, and whatever happens to them is lost at that return. ReadScriptVersionInfo is documented as filling just those three, and nothing that goes through Read can notice if it touches another one.

A concrete input shows this. For "#MyTool\n#ver 1.20\n#by Someone\n" the present loop compares "MyTool", "1.20" and "Someone" and is satisfied. If the reader also copied "1.20" into ProductVersion, or reset the whole record before filling it, the same three comparisons would still hold. I want the first mistake to fail because ProductVersion should be empty, and the second to fail because text that was there beforehand is gone.

So Read should return the TVersionInfoRec itself, and the comparison should cover the whole record. TVersionInfoRec has a defaulted operator==, so this needs no list of eleven fields in the test. I add RecordWith, which builds a record from a Header, and use it both for the starting state and for the expected state. It puts "Company" into CompanyName and "Note" into Comment and leaves the other six non-header fields empty. An unwanted write shows up in the empty fields, and a reset shows up in the two filled ones.

I considered returning a wider struct from Read, or adding an assertion per field in every loop. Both would repeat the record's layout in the test, and a field added to TVersionInfoRec later would escape again. Keeping Header as the three-string form for the tables is still worthwhile, because {"MyTool", "1.20", "Someone"} is easy to read and the existing rows stay exactly as they are.

A bare equality on the record would give a poor failure message, because there is no printer for it here. ExpectHeader therefore compares the three header fields first, each through ShowBytes, and the whole record last. A wrong version then shows as a wrong version, and a failure of the last check alone points outside the header fields. When a header field is wrong the last check fails as well, which is a harmless repetition.

Using ShowBytes for all three fields also removes a restriction in the first test. Its loop says that only the product name holds multibyte text and compares version and author as plain strings. Texts in this record are CP932, so a Japanese author is ordinary input. With "# by 作者" the expected author is the bytes 8D EC 8E D2, and a failure printed as raw CP932 would be hard to read on a UTF-8 terminal. I add one row with such text on separate version and author lines, and one row with name, version and author together on a single line.

For the single-line row the expected name is "ツール " with its trailing blank. That is not an accident: the neighbouring rows already establish that text before the word "ver" keeps its blank, as in "MyTool ". The Japanese row has to follow the same rule, so I expect the blank there rather than a trimmed name.

The test for filled fields has a similar gap. It sets ProductName to "Kept", reads "# Other\n# ver 3\n", and checks that the name stays and the version becomes "3". The documented rule applies to each of the three fields, yet a version or author that is wrongly overwritten would pass. I give Read a starting Header, extend the text with "# by Me", and start once with each field filled. Starting from version "2", for example, must give "Other", "2" and "Me".

The unreadable part of that test is weaker than it looks. By the time the missing path and the folder path are read, ProductName and FileVersion already hold text, so they would be kept even if something had been read successfully. LegalCopyright is still empty at that point, but it is not checked. Reading both paths into a record with empty header fields removes this masking, since any value that arrives must show. I keep the partly filled start next to it, so the present expectation of "Kept" and "3" survives.

The plug-in test uses one text made of a quote line, a "REM" line and a "rem" line. It never mixes in a "#" line, although HashQuoteRem is meant to take those in addition. A table with two expected headers per text, one for each rule set, expresses this well. For "# MyTool\n' Second\nRem ver 1.20\n" the plug-in rules must give "MyTool" and "1.20", while the default rules give "MyTool" and no version. The row also has a mixed-case "Rem" and confirms that the first name found stays when the next candidate is a different kind of line.

The ten-line limit is part of the contract of ReadScriptVersionInfo as a whole, not of the default rules alone. I pin it for quote lines on both sides: a name on line 10 is taken under HashQuoteRem, and a name on line 11 is not. The default rules give nothing in either case, because the quote line is not a header line for them. In every plug-in row the name sits on a quote or "#" line, because how a leading "rem" is handled in a product name still has to be checked, and I do not want to assert a guess.

The title table needs three more inputs. With "#! perl.exe\n!#\n" the end mark is on the second line, so the title must be "perl.exe" and must not run past the line break. With "#! !#\n" there is only a blank between the marks, and trimming leaves "". A command named in Japanese checks that the title's bytes come through unchanged, and the loop compares titles through ShowBytes so that a failure there is readable too.

Two comments describe the old shape and have to follow the code. The file's opening comment says that Read copies three fields into a Header, and the comment on Header ties its field order to Read's return value. Both would be false once Read returns a record. The comment on Read must also stop promising an empty record, since the caller now chooses the three starting values and two other fields hold text.

Nothing in the reader itself needs to change, because every new expectation rests on its documented contract or on rules that the present rows already fix. The main risk is an expectation that goes beyond that, so I leave out inputs whose result is open, such as several "#!" marks on one line. The names of the tests stay the same, as each one still checks the subject it is named after, only more completely.

@@ -2,8 +2,8 @@
  * Checks how a script's leading comment lines give a product name, version and author, and how the
  * first line's "#!" marks give its title. The fixture writes each case's text over one file named
  * "plugin" in a temporary program folder. It then reads that file back through
- * ReadScriptVersionInfo or ReadScriptTitle. Read copies ProductName, FileVersion and
- * LegalCopyright into a Header, so the case tables compare three plain strings.
+ * ReadScriptVersionInfo or ReadScriptTitle. The case tables give the three header fields as plain
+ * strings, and ExpectHeader checks them together with the rest of the record.
  */
 #include "common/ScriptHeader.h"
 
@@ -17,21 +17,44 @@
 
 using test::ShowBytes;
 
-// Field order matches Read's return, so case tables can brace-initialise the expected values as
+// The fields a script header can supply; case tables brace-initialise it as
 // {name, version, author}.
 struct Header {
     std::string product, version, author;
 };
 
+// A record with `fields` in its three header fields. Two other fields hold text and the rest are
+// empty, so that a reset of the record shows as well as a write outside the three.
+TVersionInfoRec RecordWith(const Header& fields) {
+    TVersionInfoRec rec;
+    rec.ProductName = fields.product;
+    rec.FileVersion = fields.version;
+    rec.LegalCopyright = fields.author;
+    rec.CompanyName = "Company";
+    rec.Comment = "Note";
+    return rec;
+}
+
+// `got` must equal RecordWith(expected). The header fields are compared first, by their bytes, so
+// that a failure shows which of them differs.
+void ExpectHeader(const TVersionInfoRec& got, const Header& expected, std::string_view text) {
+    EXPECT_EQ(ShowBytes(got.ProductName), ShowBytes(expected.product)) << text;
+    EXPECT_EQ(ShowBytes(got.FileVersion), ShowBytes(expected.version)) << text;
+    EXPECT_EQ(ShowBytes(got.LegalCopyright), ShowBytes(expected.author)) << text;
+    EXPECT_TRUE(got == RecordWith(expected)) << "whole record: " << text;
+}
+
 class ScriptHeader : public ::testing::Test {
 protected:
-    // Each call overwrites the same file and starts from an empty record, so a field the header
-    // does not supply reads back as "". The default Hash rules take only lines starting with "#".
-    Header Read(std::string_view text, ScriptComments comments = ScriptComments::Hash) {
+    // Each call overwrites the same file and starts from RecordWith(start), so by default a field
+    // the header does not supply reads back as "". The default Hash rules take only lines starting
+    // with "#".
+    TVersionInfoRec Read(std::string_view text, ScriptComments comments = ScriptComments::Hash,
+                         const Header& start = {}) {
         home_.WriteFile("plugin", text);
-        TVersionInfoRec rec;
+        TVersionInfoRec rec = RecordWith(start);
         ReadScriptVersionInfo(home_ / "plugin", rec, comments);
-        return {rec.ProductName, rec.FileVersion, rec.LegalCopyright};
+        return rec;
     }
 
     // Shares the "plugin" file with Read, so the last write wins whichever helper wrote it.
@@ -65,50 +88,55 @@
         {"# First\n# ver 1\n# Second ver 2 by Me\n", {"First", "1", "Me"}},
         // "プ" ends in the byte of "v": no "ver" starts inside a character.
         {"# スープer\n", {"スープer", "", ""}},
+        // Version and author hold double-byte text too, on their own lines or on a shared one.
+        {"# MyTool\n# ver 1.20版\n# by 作者\n", {"MyTool", "1.20版", "作者"}},
+        {"# ツール ver 1.20 by 作者\n", {"ツール ", "1.20", "作者"}},
         {"#!/bin/sh\necho # MyTool\n'MyTool\nrem MyTool\n", {"", "", ""}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n# MyTool\n", {"", "", ""}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n# MyTool\n", {"MyTool", "", ""}},
         {"", {"", "", ""}},
     };
     for (const auto& c : cases) {
-        const Header got = Read(c.text);
-        // Only product goes through ShowBytes, since it is the field that holds multibyte text in
-        // these cases.
-        EXPECT_EQ(ShowBytes(got.product), ShowBytes(c.expected.product)) << c.text;
-        EXPECT_EQ(got.version, c.expected.version) << c.text;
-        EXPECT_EQ(got.author, c.expected.author) << c.text;
+        ExpectHeader(Read(c.text), c.expected, c.text);
     }
 }
 
 TEST_F(ScriptHeader, ThePlugInRulesAlsoTakeQuoteAndRemLines) {
-    const std::string text = "' MyTool\nREM ver 1.20\nrem by Someone\n";
-    // HashQuoteRem also accepts lines opened by a quote or by "rem" in either case, as "REM" and
-    // "rem" both count here.
-    const Header plugIn = Read(text, ScriptComments::HashQuoteRem);
-    EXPECT_EQ(plugIn.product, "MyTool");
-    EXPECT_EQ(plugIn.version, "1.20");
-    EXPECT_EQ(plugIn.author, "Someone");
-    const Header main = Read(text);
-    // Concatenating the three fields checks that all of them stay empty in a single comparison.
-    EXPECT_EQ(main.product + main.version + main.author, "");
+    // HashQuoteRem also accepts lines opened by a quote or by "rem" in any case; the default rules
+    // see only the "#" lines of the same text.
+    const struct {
+        std::string text;
+        Header plugIn, main;
+    } cases[] = {
+        {"' MyTool\nREM ver 1.20\nrem by Someone\n", {"MyTool", "1.20", "Someone"}, {}},
+        // "#" lines count beside the other kinds, and the first value found stays.
+        {"# MyTool\n' Second\nRem ver 1.20\n", {"MyTool", "1.20", ""}, {"MyTool", "", ""}},
+        // Line 10 is the last one read here too.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n' MyTool\n", {"MyTool", "", ""}, {}},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n' MyTool\n", {}, {}},
+    };
+    for (const auto& c : cases) {
+        ExpectHeader(Read(c.text, ScriptComments::HashQuoteRem), c.plugIn, c.text);
+        ExpectHeader(Read(c.text), c.main, c.text);
+    }
 }
 
-// Reading does not overwrite a field that already holds text: ProductName keeps "Kept" while the
-// empty FileVersion takes "3".
+// Reading does not overwrite a field that already holds text, whichever of the three it is, while
+// the empty ones still take their values.
 TEST_F(ScriptHeader, FilledFieldsAndUnreadableFilesAreLeftAlone) {
-    TVersionInfoRec rec;
-    rec.ProductName = "Kept";
-    home_.WriteFile("plugin", "# Other\n# ver 3\n");
-    ReadScriptVersionInfo(home_ / "plugin", rec);
-    EXPECT_EQ(rec.ProductName, "Kept");
-    EXPECT_EQ(rec.FileVersion, "3");
+    const std::string text = "# Other\n# ver 3\n# by Me\n";
+    ExpectHeader(Read(text, ScriptComments::Hash, {"Kept", "", ""}), {"Kept", "3", "Me"}, text);
+    ExpectHeader(Read(text, ScriptComments::Hash, {"", "2", ""}), {"Other", "2", "Me"}, text);
+    ExpectHeader(Read(text, ScriptComments::Hash, {"", "", "Us"}), {"Other", "3", "Us"}, text);
 
-    // A missing path and a folder path both fail to read, and the record keeps the values from the
-    // first read.
-    ReadScriptVersionInfo(home_ / "missing", rec);
-    ReadScriptVersionInfo(home_.Path(), rec);
-    EXPECT_EQ(rec.ProductName, "Kept");
-    EXPECT_EQ(rec.FileVersion, "3");
+    // A missing path and a folder path both fail to read. The header fields start empty as well as
+    // filled, since a filled one would be kept even after a read that worked.
+    for (const Header& fields : {Header{}, Header{"Kept", "3", ""}}) {
+        TVersionInfoRec rec = RecordWith(fields);
+        ReadScriptVersionInfo(home_ / "missing", rec);
+        ReadScriptVersionInfo(home_.Path(), rec);
+        ExpectHeader(rec, fields, "unreadable file");
+    }
 }
 
 // Only the first line is searched. "!#" ends the command when present, and blanks around it are
@@ -123,12 +151,16 @@
         {"#!/usr/bin/perl -w\r\n", "/usr/bin/perl -w"},
         {"@rem #!cscript //nologo!# & exit\n", "cscript //nologo"},
         {"#!python", "python"},
+        // An end mark on a later line does not count: the command ends with its own line.
+        {"#! perl.exe\n!#\n", "perl.exe"},
+        {"#! ツール.exe !#\n", "ツール.exe"},
+        {"#! !#\n", ""},
         {"print 1;\n#! perl.exe -w !#\n", ""},
         {"\n#! perl.exe !#\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Title(c.text), c.title) << c.text;
+        EXPECT_EQ(ShowBytes(Title(c.text)), ShowBytes(c.title)) << c.text;
     }
     EXPECT_EQ(ReadScriptTitle(home_ / "missing"), "");
     EXPECT_EQ(ReadScriptTitle(home_.Path()), "");
